The status line tests have blind spots. The pair lookup in the signal, tally and quality test cannot find the line's last pair, and when a check fails it does not say which value the line held.

The groups test only leaves out the compressor and camera pairs together. The longest-line test checks length and newline, but not that the large counters arrive whole.

Please make lookups work for the last pair too and show the actual value on failure. Also cover each group on its own, a zero quality, a preview without a quality, and maximum counters printed in full.

The signal, tally and quality test looks for pairs through a local lambda, `has`, which searches `s.line()` for the pair with a space on each side. Its own comment admits the limit: it can find neither the first word nor the last pair, because the last pair is followed by a newline. The first word is just "status" and carries no value, so that half is harmless. The other half matters, because the last pair is `replies_dropped`, a real counter.

With the `busy_appliance()` record, the line ends in `replies_dropped=3` and a newline. `has("replies_dropped=3")` searches for that text with a space after it, gets `npos` and returns false, although the pair is there. Anyone who adds a check for that counter in this style gets a failure that says nothing about the program.

The second weakness is what a failure reports. `EXPECT_TRUE(has("tally=off"))` only says that an expression was false where true was expected. If the line said `tally=preview` instead, the reader would have to print the line to find out. A lookup that returns the value lets `EXPECT_EQ` show both sides, so the same failure would show "preview" against "off".

So I want a helper, `value_of`, that takes a line and a key and returns the value as `std::optional<std::string>`. It reads the line word by word through a `std::istringstream`, which treats the space and the newline alike, so the position of a pair no longer matters. It compares the start of each word with the key plus the equals sign. Asking for `full_q` therefore cannot match `preview_q`, and asking for `replies_dropped` on the line above gives "3".

I considered teaching `has` to accept a newline after the pair as well. That would mend the last pair but still report only true or false, and the lambda would stay tied to one test. Returning an empty string for a missing key would be simpler than an optional, but it would confuse an absent pair with a pair that has no value. The groups test needs to say that a pair is absent, so the distinction is worth one more header. The helper goes into the anonymous namespace, where the other tests can use it, and it takes the line rather than the snapshot so that the longest-line test can reuse the string it already holds.

The existing checks move over one for one. `has` required the whole word to match, and comparing the complete value is just as strict: `1920x1080i119.88`, `none`, `off`, the tally words and the dash are all still demanded exactly. The "not valid" message stays on its check. The quality case gains two values. The snapshot documents `q` as -1 before the first picture, and the NDI quality factor runs from 0 to 99, so 0 is a legitimate quality and must print as "0", not as a dash. Setting `s.preview.q` to -1 at the same moment pins that the preview stream has its own dash, where today only the full stream is tried.

The groups test sets `media_counters` and `camera_counters` to false together and compares the short line. A renderer that used one flag for both groups would pass that check, and it would pass the full line as well, since both flags are true there. Only the mixed settings tell the flags apart. With the media flag alone I expect `full_captured` to be "3596", `audio_dropped` to be "1" and the camera keys to be absent. With the camera flag alone the line is short enough to compare whole, which also pins where the camera pairs stand.

The longest-line test fills the counters with `UINT64_MAX` and then asks only for fewer than 1024 bytes and a single newline at the end. A counter narrowed to 32 bits on its way into the text would make the line shorter, and both checks would still pass. For `most`, the right text is 18446744073709551615, while a value narrowed to an unsigned 32-bit number would read 4294967295. Comparing the 14 counters with `std::to_string(most)` tells the two apart, and `receivers` is compared with `INT32_MAX` in the same way. This is also where finding the last pair pays off, since `replies_dropped` is one of the 14.

The loop over the counter names streams the key into each failure message, because the values alone are all the same number and would not show which counter went wrong. I leave the signal and the rates out of this part. Their formatting is a separate matter from whole counters, and the length check still covers their size.

Nothing in the program has to change for this. The expectations follow from the snapshot's documented fields and from the pairs already spelled out in the full-line comparison. The test file itself only needs `<optional>`, `<sstream>` and `<string>`, which I include explicitly because the helper uses them directly.

@@ -8,6 +8,10 @@
 #include "app/status_report.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/control_pipe.h"
 
@@ -45,6 +49,19 @@
     return s;
 }
 
+// The value of one pair of a status line, wherever the pair stands, the last one included; nothing
+// when the line has no pair with that key.
+std::optional<std::string> value_of(const std::string& line, const std::string& key)
+{
+    // A word ends at a space or at the newline.
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (word.compare(0, key.size() + 1, key + "=") == 0)
+            return word.substr(key.size() + 1);
+    }
+    return std::nullopt;
+}
+
 }   // namespace
 
 TEST(status_report, one_line_of_pairs_in_a_fixed_order)
@@ -63,34 +80,36 @@
 TEST(status_report, signal_tally_and_quality_words)
 {
     auto s = busy_appliance();
-    // Looks for the pair with a space on each side, so it can find neither the first word nor the
-    // last pair, which ends in a newline.
-    auto has = [&](const std::string& pair) { return s.line().find(" " + pair + " ") != std::string::npos; };
     s.signal.height = 540;
     s.signal.interlaced = 1;
-    EXPECT_TRUE(has("signal=1920x1080i119.88"));
+    EXPECT_EQ(value_of(s.line(), "signal"), "1920x1080i119.88");
     s.signal.width = 0;
-    EXPECT_TRUE(has("signal=none"));
+    EXPECT_EQ(value_of(s.line(), "signal"), "none");
     // Zeroed again: a width and height alone do not make a signal unless valid is set.
     s.signal = {};
     s.signal.width = 1280;
     s.signal.height = 720;
-    EXPECT_TRUE(has("signal=none")) << "not valid";
+    EXPECT_EQ(value_of(s.line(), "signal"), "none") << "not valid";
     s.video = false;
-    EXPECT_TRUE(has("signal=off"));
+    EXPECT_EQ(value_of(s.line(), "signal"), "off");
 
     // The first member is program and the second preview, as the words in the line show.
     s.tally = {false, false};
-    EXPECT_TRUE(has("tally=off"));
+    EXPECT_EQ(value_of(s.line(), "tally"), "off");
     s.tally = {false, true};
-    EXPECT_TRUE(has("tally=preview"));
+    EXPECT_EQ(value_of(s.line(), "tally"), "preview");
     s.tally = {true, true};
-    EXPECT_TRUE(has("tally=program+preview"));
+    EXPECT_EQ(value_of(s.line(), "tally"), "program+preview");
 
     // A negative q is printed as a dash, and only for its own stream.
     s.full.q = -1;
-    EXPECT_TRUE(has("full_q=-"));
-    EXPECT_TRUE(has("preview_q=35"));
+    EXPECT_EQ(value_of(s.line(), "full_q"), "-");
+    EXPECT_EQ(value_of(s.line(), "preview_q"), "35");
+    // Zero is a quality like any other, not a missing one.
+    s.full.q = 0;
+    s.preview.q = -1;
+    EXPECT_EQ(value_of(s.line(), "full_q"), "0");
+    EXPECT_EQ(value_of(s.line(), "preview_q"), "-");
 }
 
 TEST(status_report, groups_without_a_source_are_left_out)
@@ -99,6 +118,18 @@
     s.media_counters = false;
     s.camera_counters = false;
     EXPECT_EQ(s.line(), "status signal=1920x1080p59.94 receivers=2 tally=program replies_dropped=3\n");
+
+    // Each group goes by its own flag: first the compressors' pairs alone, then the camera's.
+    s.media_counters = true;
+    EXPECT_EQ(value_of(s.line(), "full_captured"), "3596");
+    EXPECT_EQ(value_of(s.line(), "audio_dropped"), "1");
+    EXPECT_FALSE(value_of(s.line(), "camera_commands").has_value());
+    EXPECT_FALSE(value_of(s.line(), "camera_refused").has_value());
+    s.media_counters = false;
+    s.camera_counters = true;
+    EXPECT_EQ(s.line(),
+              "status signal=1920x1080p59.94 receivers=2 tally=program"
+              " camera_commands=41 camera_replies=40 camera_refused=7 replies_dropped=3\n");
 }
 
 TEST(status_report, the_longest_line_fits_one_pipe_write)
@@ -117,6 +148,12 @@
     // Under 1024 bytes, with its only newline at the end, the line stays one reply.
     EXPECT_LT(line.size(), 1024u);
     EXPECT_EQ(line.find('\n'), line.size() - 1);
+    // And no counter is cut short to get there.
+    for (const char* key : {"full_captured", "full_sent", "full_dropped", "preview_captured", "preview_sent",
+                            "preview_dropped", "encoder_resets", "audio_captured", "audio_sent", "audio_dropped",
+                            "camera_commands", "camera_replies", "camera_refused", "replies_dropped"})
+        EXPECT_EQ(value_of(line, key), std::to_string(most)) << key;
+    EXPECT_EQ(value_of(line, "receivers"), std::to_string(INT32_MAX));
 }
 
 TEST(status_report, bit_rate_over_the_last_second)
